The fake desktop's bookkeeping does needless work on the paths that tests use most. Looking up a method's calls builds a new search string for each recorded call, and tests repeat that lookup while they wait. Checking whether a process holds a pipe lists the whole descriptor folder first, then creates several strings per descriptor. Recording a call builds intermediate strings and a list as well. Please make these three paths cheaper, so that waiting tests spend their time on the program and not on the helper. Recorded entries, lookup results and the pipe check's answers must stay the same.

Three paths carry the repeated work here: `proceed` records a call, `callsOf` looks recorded calls up, and `processHoldsPipe` walks a process's descriptors. None of them is wrong. Each one allocates memory for text that is thrown away immediately, and the amount grows with the number of arguments, recorded calls or open descriptors.

The lookup matters because of how it is used. Tests put `callsOf` inside `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, so it runs again and again until the expected call arrives. In its loop the condition is `c.startsWith(method + u' ')`. The concatenation does not depend on `c`, yet it is evaluated for every recorded entry, so a poll over twenty entries builds the same prefix twenty times.

Building the prefix once before the loop would remove most of that cost, but no prefix is needed at all. An entry belongs to a method exactly when it is longer than the method's name, has a space right after the name's length, and starts with the name. I put that condition in a small function, `isCallOf`, and test the space first, because a single character comparison rejects most entries that belong to other methods.

Take the entry "ScreenSaver.UnInhibit 41" and the method "ScreenSaver.UnInhibit", which has 21 characters. Today a 22-character prefix is built and compared, and the result is "41". With the new condition, the character at index 21 is a space and the entry starts with the method, so `c.mid(method.size() + 1)` again gives "41". If the method is "Inhibit" and the entry starts with "ScreenSaver.Inhibit", the character at index 7 is 'a', so the entry is rejected without any string being built.

The length comparison has to be strict. An entry exactly as long as the method has no character at index `method.size()`, and reading it with `at` would be out of range. With `entry.size() > n` checked first, that read is always valid. A call without arguments still matches, because its entry keeps the trailing space, and it still gives an empty string, so the size of the returned list goes on counting calls.

Recording has a similar weakness. `proceed` takes a `QStringList`, which allocates storage for its elements whenever there are arguments. It then joins them into a temporary string and combines that with the method and a space to form the entry. Only the final entry is kept. Every fake service method that goes through `proceed` pays for the rest.

I change the parameters to a `QStringView` and a `std::initializer_list<QStringView>`, and build the entry in one reserved string. The braces that callers already write, such as the one around the `interactive` text, should convert without change, since a `QString` converts implicitly to a view. The usual risk with views is lifetime. Here the entry is complete before `proceed` returns, and temporaries written in the call's arguments live until the end of the full expression, so none of the views can dangle.

The text of an entry must not change, because tests compare it. For `Suspend` with `interactive` false, the present code gives "Suspend false". The new function reserves 14 characters, which is 7 for the name, 1 for the space, 5 for "false" and 1 for a possible separator, and then writes the same 13 characters. The separator goes only between arguments, so four arguments still have three '|' characters between them, and an empty argument still keeps its place.

`Suspend` and `PowerOff` both choose between two `QStringLiteral` values for their flag. Since the recorder now accepts views, a shared `flagText` can return a view of constant text, so no `QString` object is created for the flag, and the choice is written once instead of twice.

The pipe check costs the most per use. `processHoldsPipe` first asks `QDir` for a complete list of names in `/proc/<pid>/fd`, which allocates a string for each descriptor and probably also sorts them and queries each entry to apply the filters. Then, for every name, it builds a full path, encodes that path to bytes, calls `readlink`, and converts the target to a `QString` for the comparison. Even when the pipe is the first match, the whole listing has already been made.

I replace the listing with `opendir` and `readdir`, and read each link with `readlinkat` relative to the open folder. No path has to be assembled, the kernel does not have to resolve `/proc/<pid>/fd` again for each descriptor, and the walk stops at the first match. The target stays in its stack buffer and is compared through a `QLatin1String` view. For a process whose descriptor 3 is "pipe:[12345]", the old code creates the list, the path, its encoded form and the target string before it returns true. The new code makes one `readlinkat` call for that descriptor and returns true without any of those strings.

Several edge cases need the same answers as before. If the process is gone or its folder may not be read, `opendir` returns null and the result is false, just as an empty listing gives false now. A descriptor closed during the walk makes `readlinkat` return -1 and is passed over. The "." and ".." entries are skipped by their first character, which is safe because the other names are descriptor numbers. An empty pipe name can never match today, since `n > 0` is required, so returning false before opening the folder only saves the walk.

When the process examined is the test itself, the open folder appears among its own descriptors. That is harmless, because its link names a folder and not a pipe. The handle still has to be closed on the early return, so a `std::unique_ptr` with a small deleter owns it. I prefer a deleter type to `decltype(&::closedir)`, because some compilers warn about attributes on that function pointer type. `QDir` is no longer needed for the walk, so its include goes, and the headers for the new calls come in.

I do not keep an index of calls by method, or remember earlier scans. `calls` is a public list that a test may read or change directly, so an index could disagree with it, and descriptors change between two checks. The tests that use these helpers should already pin down the important results: exact argument strings such as "41" and "false", a pipe found in the program's process, and the same pipe absent from the ffmpeg process. An additional check would be useful for a method whose name is the tail of another, such as "Inhibit" beside "ScreenSaver.Inhibit".

@@ -15,12 +15,16 @@
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cerrno>
-
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,6 +48,58 @@
     "    <allow own=\"*\"/>\n"
     "  </policy>\n"
     "</busconfig>\n";
+
+// One entry of FakeDesktop::calls: the method, a space, and the arguments with '|' between them.
+// The room needed is known beforehand, so the text takes one allocation however many arguments
+// there are.
+QString callEntry(QStringView method, std::initializer_list<QStringView> args)
+{
+    qsizetype size = method.size() + 1;
+    for (QStringView arg : args)
+        size += arg.size() + 1;
+    QString entry;
+    entry.reserve(size);
+    entry += method;
+    entry += u' ';
+    bool first = true;
+    for (QStringView arg : args) {
+        if (!first)
+            entry += u'|';
+        entry += arg;
+        first = false;
+    }
+    return entry;
+}
+
+// Whether an entry of FakeDesktop::calls is a call of that method. Tests ask this over and over
+// while they wait, so nothing is built here; the space is looked at first because it rules out
+// most other methods at once.
+bool isCallOf(const QString &entry, const QString &method)
+{
+    const qsizetype n = method.size();
+    return entry.size() > n && entry.at(n) == u' ' && entry.startsWith(method);
+}
+
+// A boolean argument as an entry shows it. The text is constant, so the view stays valid.
+QStringView flagText(bool flag)
+{
+    return flag ? u"true" : u"false";
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Whether the link of that name in the open folder leads to exactly `text`.
+bool linkReads(int folder, const char *name, const QString &text)
+{
+    char target[256];
+    // readlinkat adds no terminating zero, so the view is made with the returned length. A
+    // descriptor closed since its name was read gives -1 and counts as no match.
+    const ssize_t n = ::readlinkat(folder, name, target, sizeof target - 1);
+    return n > 0 && text == QLatin1String(target, n);
+}
 
 } // namespace
 
@@ -130,12 +186,13 @@
     FakeDesktop *const desktop;
 
     // Records the call; false when the test wants no normal answer (the slot's value is then unused).
-    bool proceed(FakeDesktop::Answer how, const QString &method, const QStringList &args = {})
+    // The views are read before this returns, so temporaries may be passed.
+    bool proceed(FakeDesktop::Answer how, QStringView method, std::initializer_list<QStringView> args = {})
     {
         // Recorded before the answer is chosen, so refused and unanswered calls are listed too. An
         // entry reads "ScreenSaver.UnInhibit 41"; without arguments the space after the method
         // remains, and callsOf relies on it.
-        desktop->calls << method + u' ' + args.join(u'|');
+        desktop->calls << callEntry(method, args);
         if (how == FakeDesktop::Answer::Error) {
             m_object->sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
             return false;
@@ -177,11 +234,11 @@
     // proceed, so its result is not needed.
     void Suspend(bool interactive)
     {
-        proceed(desktop->logindAnswer, QStringLiteral("Suspend"), {interactive ? QStringLiteral("true") : QStringLiteral("false")});
+        proceed(desktop->logindAnswer, QStringLiteral("Suspend"), {flagText(interactive)});
     }
     void PowerOff(bool interactive)
     {
-        proceed(desktop->logindAnswer, QStringLiteral("PowerOff"), {interactive ? QStringLiteral("true") : QStringLiteral("false")});
+        proceed(desktop->logindAnswer, QStringLiteral("PowerOff"), {flagText(interactive)});
     }
     QString CanSuspend()
     {
@@ -307,7 +364,7 @@
 {
     QStringList found;
     for (const QString &c : calls) {
-        if (c.startsWith(method + u' '))
+        if (isCallOf(c, method))
             found << c.mid(method.size() + 1);
     }
     return found;
@@ -357,16 +414,21 @@
 
 bool processHoldsPipe(quint32 pid, const QString &pipe)
 {
-    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
-    // QDir::System is needed because these links name pipes, not existing files, and would
-    // otherwise be left out. A process that is gone gives an empty list, and so false.
-    const QStringList fds = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString &fd : fds) {
-        char target[256];
-        // readlink adds no terminating zero, so the text is built from the returned length. A
-        // descriptor closed since the listing gives -1 and is passed over.
-        const ssize_t n = ::readlink(QFile::encodeName(folder + u'/' + fd).constData(), target, sizeof target - 1);
-        if (n > 0 && QString::fromLatin1(target, n) == pipe)
+    // No link reads as nothing, so an empty name needs no walk.
+    if (pipe.isEmpty())
+        return false;
+    char path[32]; // the longest, "/proc/4294967295/fd", fits
+    std::snprintf(path, sizeof path, "/proc/%u/fd", pid);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
+    // The process is gone, or its descriptors may not be read.
+    if (!folder)
+        return false;
+    // The links are read relative to the open folder, one at a time, so no paths are put together
+    // and the walk ends at the first match.
+    const int folderFd = ::dirfd(folder.get());
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // Descriptors are named by number; only "." and ".." start with a dot.
+        if (entry->d_name[0] != '.' && linkReads(folderFd, entry->d_name, pipe))
             return true;
     }
     return false;
